The Spanish hook tests are hard to read when they fail. Many class checks join two or three classes in one condition, so a failure does not say which class is wrong. The tests that loop over a case table repeat the case text on each check. The date reading test spells out the same call and comparisons for each of its three dates, and for 2/3/98 it never checks which token the action stops at. Please remove this repetition so that a class failure names its token and class, keep every existing check as strict as it is, and cover the missing stop position.

The class tests mostly ask two questions of a token: does it carry these classes, and does it lack those. Today they answer with boolean expressions over `Has`. The check on the first token of "07 12345 5" joins `CLASS_LEADING_ZERO` and `CLASS_ANY_NUMBER` with `&&` inside one `EXPECT_TRUE`. If either class goes missing, the test reports that the whole expression is false, and the reader still has to find out which half failed.

The joined negative check in the same test is worse. It combines `CLASS_LEADING_ZERO` on `t[1]` with `CLASS_FIVE_DIGITS` on `t[2]` through `||`, so two different tokens share one assertion. A failure there does not tell me whether 12345 is taken for a number with a leading zero or 5 is taken for a five-digit number.

I want one helper beside `Has` and `Reading`, called `ExpectClasses`. It takes the token, the classes it must carry and, optionally, the classes it must lack. It makes a separate expectation for every class and puts the token's text and the class number in the message. Since `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, several wrong classes on one token are all reported in a single run.

Take "12, 5' 3." as an example, and suppose the classifier stops setting `CLASS_DECIMAL`, which is 14, on the first token. The present line evaluates true && false and reports only that the conjunction is false. With the helper, the check for `CLASS_BEFORE_COMMA` passes and the one for `CLASS_DECIMAL` fails with "token 12 lacks class 14". When the classifier is right, both forms pass, so the condition being tested is the same.

The helper costs something: gtest reports the line of the expectation inside the helper, not the line of the caller. That is why the token's text belongs in the message. In the tests that go through a case table I also want a `SCOPED_TRACE` with the case's text at the top of the loop body. It is attached to every failure below it, including those raised inside the helper, and it makes the repeated `<< c.text` unnecessary. A macro could keep the caller's line, but it would be clumsier to write and braced lists with commas do not pass well through macro arguments.

For the parameters I prefer `std::vector<int32_t>`, because the file already includes the vector header and braced lists convert to it directly. An initializer list would do as well but would call for another include. Allocation does not matter in a test. An empty first list reads naturally when a token only has to lack something, as with the month 13 in "14/13/1998" or the hour 25 in "25:10".

The ordinal sign case already has its own loop over the classes that must be absent, and it streams the class number. That loop is exactly what the helper does, so it can become the second list of one call, with `CLASS_ORDINAL` as the first. The comparison of `CLASS_FEMININE` with `sign == 0xAA` stays as an equality, because the expected answer depends on the sign. Both rounds use the token text "1", so the token's text cannot tell them apart. A trace with the sign's numeric value does, and I convert it to int so that it is not printed as a raw character.

The year check in the date table stays an equality for the same reason: `c.year` says whether `CLASS_YEAR` is expected. Turning it into a choice between two lists would make it longer and less clear. The day and month checks fit the helper well. The month token must carry `CLASS_MONTH_NUMBER` and must not carry `CLASS_DAY`, and those two checks now sit on adjacent lines that each repeat the text.

The date reading test repeats something different. For each of the three dates it sets `io` to the day, calls `ReadDateAction` under list 10, expects 1, and compares the readings of the day, the month and perhaps the year. Only the index and the words change. I want a lambda inside the test for this, since no other test needs the sequence and it works on the tokens and the normaliser that are already in scope.

Writing the sequence once also exposes a gap. For the first date the test checks that `io` ends at `t[2]`, and for the third that it ends at `t[7]`, but for 2/3/98 it never looks at `io`. The header states that the pointer becomes the last token read, and the test already expects the year token to read "del noventa y ocho", so `io` must be `t[5]`. The shared lambda checks this for all three dates, and an action that read the two-digit year but left the pointer on the month would then fail.

The year 2100 needs its own branch. There the action succeeds, stops at the month and leaves the year token without a reading. I pass a null year reading for that case, and the lambda then expects `io` at the month and a null `reading` on the year token. It has to compare the pointer itself and not go through `Reading`, because `Reading` returns an empty string for both a missing reading and an empty one.

Strictness has to survive the merge. The day and month readings are compared exactly today, while the year goes through `test::Collapse`. If the lambda collapsed blanks for all three parts, a stray blank after "primero" would begin to pass. So it collapses only the year. The blank delimiters on `t[0]` and `t[1]` and the list id 10 on `t[2]` stay as direct checks straight after the first date, since they are asserted only for that one and I have no reason to assert them for the rest.

A table of dates in place of the lambda would also work, in the manner of the other tests. However, the delimiter and list id checks belong to the first date alone, so they would have to move behind the loop or sit under a condition on the index. Three calls keep them where they are, and each call keeps its comment on why the first day is an ordinal, why a two-digit year takes del, and why 2100 is left alone.

The fraction and expansion tables gain mainly from the trace. In the fraction test, `CLASS_FRACTION` and `CLASS_DELIMITER_SUPPLIED` go into one helper call, and the remark that the denominator ended the text stays beside it. The readings are still compared without collapsing, so the trailing blank in the reading for "3 100" is still required. In the expansion test the size assertion is still fatal, which matters because the following lines index the vector with `c.unit`.

Nothing outside the tests is affected, as the helper sits in the anonymous namespace and the hooks are called with the same arguments in the same order. What should be confirmed when this is built is that the whole suite still passes, including the one new expectation on 2/3/98. It is also worth breaking one expected class on purpose, to see that the message names the token and the class and that the trace shows the case text.

@@ -27,13 +27,25 @@
 // compare the pointer with null instead.
 std::string Reading(const vlmr::TextToken* t) { return t->reading != nullptr ? t->reading : ""; }
 
+// Checks that the token carries each class of `present` and none of `absent`. Every class is a
+// check of its own, so that a failure names the token and the class.
+void ExpectClasses(const vlmr::TextToken* t, const std::vector<int32_t>& present,
+                   const std::vector<int32_t>& absent = {}) {
+  for (const int32_t cls : present) {
+    EXPECT_TRUE(Has(t, cls)) << "token " << t->text << " lacks class " << cls;
+  }
+  for (const int32_t cls : absent) {
+    EXPECT_FALSE(Has(t, cls)) << "token " << t->text << " has class " << cls;
+  }
+}
+
 TEST(SpanishHooks, ClassifiesDigitTokens) {
   SpanishNormaliser n;
   auto t = n.Tokens("07 12345 5");
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_TRUE(Has(t[0], CLASS_LEADING_ZERO) && Has(t[0], CLASS_ANY_NUMBER));
-  EXPECT_TRUE(Has(t[1], CLASS_FIVE_DIGITS));
-  EXPECT_FALSE(Has(t[1], CLASS_LEADING_ZERO) || Has(t[2], CLASS_FIVE_DIGITS));
+  ExpectClasses(t[0], {CLASS_LEADING_ZERO, CLASS_ANY_NUMBER});
+  ExpectClasses(t[1], {CLASS_FIVE_DIGITS}, {CLASS_LEADING_ZERO});
+  ExpectClasses(t[2], {}, {CLASS_FIVE_DIGITS});
 
   // A number whose delimiter is an ordinal sign: ordinal (feminine for the a), and no class of
   // another delimiter.
@@ -46,22 +58,21 @@
     t[0]->classes = vlmr::ClassSet{};
     t[0]->delimiter = sign;
     EXPECT_EQ(ClassifyNumberToken(n.fe(), t[0]), 1);
-    EXPECT_TRUE(Has(t[0], CLASS_ORDINAL));
+    SCOPED_TRACE(int{sign});
     EXPECT_EQ(Has(t[0], CLASS_FEMININE), sign == 0xAA);
     // By its value a 1 could be a day or an hour; the ordinal sign has to rule these out.
-    for (int32_t cls : {CLASS_BEFORE_APOSTROPHE, CLASS_BEFORE_COMMA, CLASS_DECIMAL, CLASS_BEFORE_PERIOD, CLASS_DAY,
-                        CLASS_DATE_PART, CLASS_HOUR, CLASS_TIME_PART}) {
-      EXPECT_FALSE(Has(t[0], cls)) << cls;
-    }
+    ExpectClasses(t[0], {CLASS_ORDINAL},
+                  {CLASS_BEFORE_APOSTROPHE, CLASS_BEFORE_COMMA, CLASS_DECIMAL, CLASS_BEFORE_PERIOD, CLASS_DAY,
+                   CLASS_DATE_PART, CLASS_HOUR, CLASS_TIME_PART});
   }
 
   // A delimiter can leave several readings open, and the token then carries the classes of each:
   // 12 before a comma may be a decimal, 3 before a period may be an hour or a day.
   t = n.Tokens("12, 5' 3.");
   ASSERT_GE(t.size(), 3u);
-  EXPECT_TRUE(Has(t[0], CLASS_BEFORE_COMMA) && Has(t[0], CLASS_DECIMAL));
-  EXPECT_TRUE(Has(t[1], CLASS_BEFORE_APOSTROPHE));
-  EXPECT_TRUE(Has(t[2], CLASS_BEFORE_PERIOD) && Has(t[2], CLASS_HOUR) && Has(t[2], CLASS_DAY));
+  ExpectClasses(t[0], {CLASS_BEFORE_COMMA, CLASS_DECIMAL});
+  ExpectClasses(t[1], {CLASS_BEFORE_APOSTROPHE});
+  ExpectClasses(t[2], {CLASS_BEFORE_PERIOD, CLASS_HOUR, CLASS_DAY});
 }
 
 TEST(SpanishHooks, ClassifiesDatePartsAndYearsUpTo2099) {
@@ -76,19 +87,19 @@
                         {"14/07/1000", false}, {"14/07/98", true},  {"14/07/20", false}};
   SpanishNormaliser n;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto t = n.Tokens(c.text);
-    ASSERT_EQ(t.size(), 3u) << c.text;
-    EXPECT_TRUE(Has(t[0], CLASS_DAY) && Has(t[0], CLASS_DATE_PART)) << c.text;
-    EXPECT_TRUE(Has(t[1], CLASS_MONTH_NUMBER)) << c.text;
-    EXPECT_FALSE(Has(t[1], CLASS_DAY)) << c.text;
-    EXPECT_EQ(Has(t[2], CLASS_YEAR), c.year) << c.text;
+    ASSERT_EQ(t.size(), 3u);
+    ExpectClasses(t[0], {CLASS_DAY, CLASS_DATE_PART});
+    ExpectClasses(t[1], {CLASS_MONTH_NUMBER}, {CLASS_DAY});
+    EXPECT_EQ(Has(t[2], CLASS_YEAR), c.year);
   }
   // The two dates give six tokens in one list: index 1 is the month 13 and index 3 the day 32,
   // each just past its range.
   auto t = n.Tokens("14/13/1998 32/1/1998");
   ASSERT_EQ(t.size(), 6u);
-  EXPECT_FALSE(Has(t[1], CLASS_MONTH_NUMBER));
-  EXPECT_FALSE(Has(t[3], CLASS_DAY));
+  ExpectClasses(t[1], {}, {CLASS_MONTH_NUMBER});
+  ExpectClasses(t[3], {}, {CLASS_DAY});
 }
 
 TEST(SpanishHooks, ClassifiesHoursAndMinutes) {
@@ -96,46 +107,50 @@
   // Tokens 0 to 5 are 10, 30, 25, 10, 9 and 5, so index 2 is the hour 25, which is out of range.
   auto t = n.Tokens("10:30 25:10 9:5");
   ASSERT_EQ(t.size(), 6u);
-  EXPECT_TRUE(Has(t[0], CLASS_HOUR) && Has(t[0], CLASS_TIME_PART));
-  EXPECT_TRUE(Has(t[1], CLASS_MINUTES) && Has(t[1], CLASS_TIME_PART));
-  EXPECT_FALSE(Has(t[2], CLASS_HOUR));
-  EXPECT_TRUE(Has(t[4], CLASS_HOUR));
-  EXPECT_FALSE(Has(t[5], CLASS_MINUTES));  // minutes have two digits
+  ExpectClasses(t[0], {CLASS_HOUR, CLASS_TIME_PART});
+  ExpectClasses(t[1], {CLASS_MINUTES, CLASS_TIME_PART});
+  ExpectClasses(t[2], {}, {CLASS_HOUR});
+  ExpectClasses(t[4], {CLASS_HOUR});
+  ExpectClasses(t[5], {}, {CLASS_MINUTES});  // minutes have two digits
 }
 
 TEST(SpanishHooks, ReadsADayMonthAndYear) {
   SpanishNormaliser n;
   auto t = n.Tokens("1/5/1998 2/3/98 7/8/2100");
   ASSERT_EQ(t.size(), 9u);
-  // The pointer goes in at the day and comes back at the last token the action read, here the
-  // year. That last token also receives the list id passed in, and the slashes become blanks so
+  // The pointer goes in at the day and comes back at the last token the action read. That is the
+  // year, or the month when yearReading is null; the year token then has no reading.
+  const auto expectDate = [&](size_t day, const char* dayReading, const char* monthReading,
+                              const char* yearReading) {
+    SCOPED_TRACE(monthReading);
+    const vlmr::TextToken* month = t[day + 1];
+    const vlmr::TextToken* year = t[day + 2];
+    vlmr::TextToken* io = t[day];
+    EXPECT_EQ(ReadDateAction(n.fe(), &io, 10), 1);
+    EXPECT_EQ(Reading(t[day]), dayReading);
+    EXPECT_EQ(Reading(month), monthReading);
+    if (yearReading != nullptr) {
+      EXPECT_EQ(io, year);
+      EXPECT_EQ(test::Collapse(Reading(year)), yearReading);
+    } else {
+      EXPECT_EQ(io, month);
+      EXPECT_EQ(year->reading, nullptr);
+    }
+  };
+
+  // The last token read also receives the list id passed in, and the slashes become blanks so
   // that they are not left between the words.
-  vlmr::TextToken* io = t[0];
-  EXPECT_EQ(ReadDateAction(n.fe(), &io, 10), 1);
-  EXPECT_EQ(io, t[2]);
-  EXPECT_EQ(Reading(t[0]), "primero");
-  EXPECT_EQ(Reading(t[1]), "de mayo");
-  EXPECT_EQ(test::Collapse(Reading(t[2])), "de mil novecientos noventa y ocho");
+  expectDate(0, "primero", "de mayo", "de mil novecientos noventa y ocho");
   EXPECT_EQ(t[0]->delimiter, ' ');
   EXPECT_EQ(t[1]->delimiter, ' ');
   EXPECT_EQ(t[2]->listId, 10u);
 
   // A two-digit year takes del, a four-digit one de. Only the first of the month is an ordinal: 1
   // is primero, 2 is dos.
-  io = t[3];
-  EXPECT_EQ(ReadDateAction(n.fe(), &io, 10), 1);
-  EXPECT_EQ(Reading(t[3]), "dos");
-  EXPECT_EQ(Reading(t[4]), "de marzo");
-  EXPECT_EQ(test::Collapse(Reading(t[5])), "del noventa y ocho");
-
-  // A year of 2100 is left to other rules.
-  io = t[6];
-  EXPECT_EQ(ReadDateAction(n.fe(), &io, 10), 1);
-  // The action still succeeds, but stops at the month and leaves the year token without a reading.
-  EXPECT_EQ(io, t[7]);
-  EXPECT_EQ(Reading(t[6]), "siete");
-  EXPECT_EQ(Reading(t[7]), "de agosto");
-  EXPECT_EQ(t[8]->reading, nullptr);
+  expectDate(3, "dos", "de marzo", "del noventa y ocho");
+
+  // A year of 2100 is left to other rules: the action still succeeds, but stops at the month.
+  expectDate(6, "siete", "de agosto", nullptr);
 }
 
 TEST(SpanishHooks, AMonthOutOfRangeFailsTheDateAndChangesNothing) {
@@ -166,14 +181,15 @@
   // is part of the expected text.
   SpanishNormaliser n;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto t = n.Tokens(c.text);
-    ASSERT_EQ(t.size(), 2u) << c.text;
-    EXPECT_EQ(ReadFractionAction(n.fe(), t[1], 10), 1) << c.text;
-    EXPECT_EQ(Reading(t[1]), c.reading) << c.text;
-    EXPECT_TRUE(Has(t[1], CLASS_FRACTION)) << c.text;
-    EXPECT_TRUE(Has(t[1], CLASS_DELIMITER_SUPPLIED)) << c.text;  // it ended the text
-    EXPECT_EQ(t[1]->delimiter, ' ') << c.text;
-    EXPECT_EQ(t[1]->listId, 10u) << c.text;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(ReadFractionAction(n.fe(), t[1], 10), 1);
+    EXPECT_EQ(Reading(t[1]), c.reading);
+    // The delimiter is supplied because the denominator ended the text.
+    ExpectClasses(t[1], {CLASS_FRACTION, CLASS_DELIMITER_SUPPLIED});
+    EXPECT_EQ(t[1]->delimiter, ' ');
+    EXPECT_EQ(t[1]->listId, 10u);
   }
 }
 
@@ -211,10 +227,11 @@
   };
   SpanishNormaliser n;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto t = n.Tokens(c.text);
-    ASSERT_GT(t.size(), c.unit) << c.text;
-    EXPECT_EQ(ApplyExpansion(n.fe(), t[c.unit], c.list, 1), 1) << c.text;
-    EXPECT_EQ(Reading(t[c.unit]), c.reading) << c.text;
+    ASSERT_GT(t.size(), c.unit);
+    EXPECT_EQ(ApplyExpansion(n.fe(), t[c.unit], c.list, 1), 1);
+    EXPECT_EQ(Reading(t[c.unit]), c.reading);
   }
   // The entry must belong to the list.
   auto t = n.Tokens("3 kg");
